Folder items keep the name and URL they were made with, while another instance of the program can rename or delete the same folder in the shared database. Creating something in a folder renamed elsewhere stores a URL with the old path, and renaming such a folder leaves the URLs below it wrong. If the folder was deleted elsewhere, both actions still report success. Creations and renames should follow the folder's current place in the database. If the folder is gone, they should write nothing and say that it no longer exists. Userbanks are loaded by their stored URL, so a wrong one cannot be found.

The stored rows of folders and userbanks carry full URLs, and the code that writes them takes the folder's path from the item in memory. An item caches its URL when it is made and never looks at its row again. That is fine as long as this item tree is the only thing that changes the database, but it is not: the database layer expects writers in this process and in others, and waits for their locks. So an item can outlive the name it was read with.

Creation shows the problem most clearly. createFolder builds a temporary UserbankFolder under this and stores its getUrl(), and createUserbank does the same with a temporary Userbank. Both URLs start with the names of the items above, whatever the rows say by then. The parentId is right, because it is an id, but the text beside it can be out of date.

Take a folder item "Drums" at the top level with id 7, and suppose another instance renames it to "Beats", so that its row now holds "userfolder:Beats". Calling createFolder ("Kicks") on the old item inserts "userfolder:Drums/Kicks" with parentId 7. The next time the tree is read, the new folder appears below "Beats" and its item computes "userfolder:Beats/Kicks", which is not what its row says. For a userbank this is worse, because the stored URL is the key by which it is loaded.

renameFolder has the same weakness in a different form. It takes oldPath from getUrl() and newPath from a temporary folder under parentFolder. If the item still says "Drums" while the rows say "Beats", renaming it to "Perc" looks for URLs that start with "Drums", although the ones below the folder start with "Beats". The name is still updated, because that statement goes by id, so the name and the URLs drift apart.

The rename can also go wrong when only a folder further up has changed. With "Kicks" inside the folder that went from "Drums" to "Beats", renaming the old "Kicks" item to "Snares" works with oldPath "Drums/Kicks" and newPath "Drums/Snares". Both are wrong, although "Kicks" itself was never touched elsewhere. Comparing the folder's own name with its row would miss this case, so the whole path has to come from the database.

The third case is a folder that has been deleted elsewhere. UPDATE UserbankFolder SET name=? WHERE id=? then matches no row, which SQLite does not treat as an error, so the user is told that the rename worked. A creation inserts a row whose parentId points at nothing, unless the schema enforces a foreign key. That is unlikely, since the root has id 0 and probably no row of its own. Such a child can never be reached from the root again.

The fix is to ask the row inside the transaction that writes. The transaction is opened with Lock::immediate, so once it has begun, no other connection can rename or delete the folder before it ends. A small helper, readFolderPath, reads url for an id and drops the scheme, and it returns no value when there is no row. For id 0 it returns the empty path without a query, because the root is never renamed or deleted.

I considered refusing every change on an item whose cached URL differs from its row. It is simpler to explain, but it makes the user repeat an action whose meaning is clear: the id still identifies the folder, and only the path text is old. I also considered refreshing the item before writing, but callers may hold items across a change, and changing them in place goes against the rule that items already handed out are not updated. Reading the path at write time avoids both problems.

A second helper, pathInFolder, joins the stored path of a containing folder with a child's name, leaving out the "/" when the path is empty. createFolder and createUserbank put their item's getUrlScheme() in front of the result, and renameFolder uses it with the parent's id to get newPath. In the first example createFolder now stores "userfolder:Beats/Kicks". In the rename example oldPath becomes "Beats" and newPath "Perc", and in the nested one they become "Beats/Kicks" and "Beats/Snares".

The existence test belongs in createChild, before the clash test, because both kinds of creation go through it. insertRow only receives the cleaned name and the transaction, and its type is declared in the header, so I cannot pass the path along without touching other files. The creation functions therefore read it once more. That is one lookup by id under the same write lock, so it gives the same answer, and a read that fails records an error that makes commitOrRollBack roll back.

A missing value from readFolderPath can mean two things: the folder is gone, or the query could not run, for example because BEGIN failed and the connection was closed. Telling a user that the folder no longer exists when the database is merely locked would be misleading. missingFolderError therefore ends the transaction first and returns its error text if there is one, and only otherwise says "The folder 'Drums' no longer exists." Nothing has been written at that point, so ending the transaction has no other effect.

The caches need some care on this path. For a missing folder createChild calls refresh() on itself, which drops only its own children. I do not refresh the parent there, because that could destroy the folder while the caller is still using it. renameFolder does refresh its parent, so the next getChildren() leaves the missing folder out. It has to hold a reference to itself around that call, which it probably already does for its successful path.

createUserbank still needs its temporary Userbank, because insertSamples() is called on it after setId(). Only the URL bound into the row changes. The userbank object itself may carry an old URL for the length of the call, which should be harmless, since insertSamples() probably writes only the id and the samples of the state; that is worth checking. When nothing has changed elsewhere, the stored path and the cached one agree, so ordinary creations and renames write the same URLs as today.

Tests can stand in for a second instance with a second item tree on the same database file. One should load a folder in both trees, rename it through the first, then create a folder and a userbank through the second and compare the url columns. Another should rename a nested folder through the second tree after its parent was renamed in the first. A third should delete the folder in the first tree and expect the new text from creation and rename in the second, with no new row. A creation directly in the root should also be checked, since its URL must have no "/" after the scheme.

@@ -5,16 +5,60 @@
  * deletion. Since the stored rows carry full URLs, a rename also rewrites the URLs of everything
  * below the folder. Items already handed out are not updated; the next getChildren() builds new
  * ones from the rows.
+ *
+ * Another instance of the program may rename or delete folders in the same database, so an item can
+ * be older than its row. A creation or a rename therefore takes the folder's path from its row,
+ * inside the transaction that writes, and is refused when the row is gone.
  */
 #include "library/items/UserbankFolder.h"
 
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String emptyFolderName ("You must enter a name for your new folder");
 const juce::String emptyUserbankName ("You must enter a name for your new userbank");
+
+// Returns the folder's path as the database has it now: the stored URL without its scheme. The
+// root, whose id is 0, has the empty path. There is no value when the folder has no row or when
+// the query failed; missingFolderError() tells the two apart.
+std::optional<juce::String> readFolderPath (SQLiteTransaction& transaction, juce::int64 folderId)
+{
+    if (folderId == 0)
+        return juce::String();
+
+    SQLiteStatement query (transaction, "SELECT url FROM UserbankFolder WHERE id=?;");
+    query.bindInt64 (1, folderId);
+
+    auto& row = query.executeQuery();
+    if (! row.next())
+        return std::nullopt;
+
+    return row.getString (0).fromFirstOccurrenceOf (":", false, false);
+}
+
+// Returns the path of a child with the given name in the folder, built on the folder's stored
+// path. The caller has made sure that the folder exists; should this read fail all the same, the
+// recorded error makes commitOrRollBack() roll back.
+juce::String pathInFolder (SQLiteTransaction& transaction, juce::int64 folderId, const juce::String& childName)
+{
+    const auto folderPath = readFolderPath (transaction, folderId).value_or (juce::String());
+    return folderPath.isEmpty() ? childName : folderPath + "/" + childName;
+}
+
+// Ends the transaction after readFolderPath() gave no value and returns the text to show: the
+// database's error if there was one (a lock held too long, say), otherwise that the folder is gone.
+juce::String missingFolderError (SQLiteTransaction& transaction, const juce::String& folderName)
+{
+    const auto error = transaction.commitOrRollBack();
+    if (error.isNotEmpty())
+        return error;
+
+    return "The folder '" + folderName + "' no longer exists.";
+}
 } // namespace
 
 UserbankFolder::UserbankFolder (const juce::String& folderName, UserbankFolder* containingFolder, juce::int64 folderId,
@@ -87,9 +131,9 @@
                                               : "A folder named '" + newName + "' already exists here.";
 }
 
-// Shared path for both kinds of children: clean the name, look for a clash, let insertRow write,
-// commit, refresh. insertRow receives the cleaned name and must use the given transaction without
-// committing it.
+// Shared path for both kinds of children: clean the name, see that this folder still exists, look
+// for a clash, let insertRow write, commit, refresh. insertRow receives the cleaned name and must
+// use the given transaction without committing it.
 juce::String UserbankFolder::createChild (const juce::String& requestedName, const juce::String& emptyNameText, const char* table,
                                           const std::function<void (const juce::String&, SQLiteTransaction&)>& insertRow)
 {
@@ -97,9 +141,18 @@
     if (cleaned.isEmpty())
         return emptyNameText;
 
-    // The write lock is taken before the clash test, so no other connection can add the same name
-    // between the test and the insert.
+    // The write lock is taken before the tests, so no other connection can add the same name, or
+    // rename or delete this folder, between the tests and the insert.
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    if (! readFolderPath (transaction, id).has_value())
+    {
+        // Only this folder's children are dropped: refreshing the parent could destroy this folder
+        // while the caller still uses it.
+        const auto error = missingFolderError (transaction, getName());
+        refresh();
+        return error;
+    }
+
     if (const auto clash = findNameClash (transaction, table, cleaned, id, 0); clash.isNotEmpty())
         return clash;
 
@@ -113,13 +166,12 @@
 juce::String UserbankFolder::createFolder (const juce::String& requestedName)
 {
     return createChild (requestedName, emptyFolderName, "UserbankFolder", [this] (const juce::String& folderName, SQLiteTransaction& transaction) {
-        // Made only to work out the URL to store; it never joins the children, and refresh() lets
-        // the real item be read with its new id.
-        const UserbankFolder::Ptr folder = new UserbankFolder (folderName, this, 0, database);
+        // No item is made here: refresh() lets the new folder be read with its id.
+        const auto urlToStore = getUrlScheme() + pathInFolder (transaction, id, folderName);
 
         SQLiteStatement insert (transaction, "INSERT INTO UserbankFolder VALUES (NULL, ?, ?, ?);");
         insert.bindString (1, folderName);
-        insert.bindString (2, folder->getUrl());
+        insert.bindString (2, urlToStore);
         insert.bindInt64 (3, id);
         insert.execute();
     });
@@ -141,14 +193,22 @@
         return "The userbank root cannot be renamed.";
 
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    const auto storedPath = readFolderPath (transaction, id);
+    if (! storedPath.has_value())
+    {
+        // The parent's next getChildren() leaves the missing folder out.
+        const auto error = missingFolderError (transaction, getName());
+        parentFolder->refresh();
+        return error;
+    }
+
     if (const auto clash = findNameClash (transaction, "UserbankFolder", cleaned, parentFolder->getId(), id); clash.isNotEmpty())
         return clash;
 
-    // The path of this folder, before and after; every stored URL below it starts with it.
-    const auto oldPath = getUrl().fromFirstOccurrenceOf (":", false, false);
-    // A temporary folder with the new name under the same parent yields the new path by the same
-    // rules as any stored URL.
-    const auto newPath = UserbankFolder (cleaned, parentFolder, 0, database).getUrl().fromFirstOccurrenceOf (":", false, false);
+    // The path of this folder, before and after; every stored URL below it starts with the old
+    // one. Both come from the rows, since this item's cached URL may be older than they are.
+    const auto oldPath = *storedPath;
+    const auto newPath = pathInFolder (transaction, parentFolder->getId(), cleaned);
 
     {
         SQLiteStatement rename (transaction, "UPDATE UserbankFolder SET name=? WHERE id=?;");
@@ -217,14 +277,15 @@
 {
     return createChild (requestedName, emptyUserbankName, "Userbank", [this, &engine] (const juce::String& userbankName, SQLiteTransaction& transaction) {
         const auto state = engineStateXml (engine);
-        // Starts with id 0, which is enough to compute its URL; the real id is known only after
-        // the insert.
+        // Starts with id 0; the real id is known only after the insert.
         const Userbank::Ptr userbank = new Userbank (userbankName, *this, 0, database);
+        // Not the userbank's own getUrl(), which is built from the names of the items above it.
+        const auto urlToStore = userbank->getUrlScheme() + pathInFolder (transaction, id, userbankName);
 
         {
             SQLiteStatement insert (transaction, "INSERT INTO Userbank VALUES (NULL,?,?,?,?,?);");
             insert.bindString (1, userbankName);
-            insert.bindString (2, userbank->getUrl());
+            insert.bindString (2, urlToStore);
             insert.bindInt64 (3, id);
             insert.bindInt64 (4, juce::Time::currentTimeMillis());
             insert.bindString (5, state);
